The replies benchmark measures bulk reads at 4 KiB only. To see how throughput depends on how much the port hands over at once, one has to change the source and rebuild. Let the user give the bytes per read as an optional second command-line argument, after the seconds, applied to the positions and inputs measurements that now use 4 KiB. Their printed names should state the size actually used. Without the argument, sizes and names stay as they are. A size that is not a positive whole number gets the usage message and exit code 2.

The benchmark cuts a stream of packets into reads and measures how fast the core handles them. In `main` the read size for two of the three measurements is the literal 4096, passed to `Bursts` once for positions and once for inputs. The same figure appears a second time as text, in the names "positions, 4 KiB reads" and "inputs, 4 KiB reads". The only thing the command line controls is the duration, taken from `argv[1]`. A second argument is silently ignored today.

Read size matters for this path because it decides how many packets share one burst and how often a packet is split across two bursts. The present program shows two points for positions, 4 KiB and exactly one packet per read, and nothing between or beyond them. For inputs it shows a single point. Anyone who wants to know where the cost per read stops dominating has to edit the literals, and also has to remember to edit the names, or the output misstates what was measured.

I take the size as a second positional argument, because the program already takes its duration positionally and has no option syntax to extend. The alternative is a fixed table of extra sizes measured on every run. That lengthens each run for everybody and still misses the size somebody happens to need. The "positions, one per read" measurement keeps `positionPacket.size()`, since its meaning is one packet per read and a chosen size would contradict its name. The usage comment at the top says so.

The name has to follow the size, so a small helper, `ReadsLabel`, builds it. A whole number of KiB is printed in KiB and anything else in bytes, which reproduces the two present names exactly for 4096. `Report` currently takes a `const char*`; I change it to a `const std::string&`, so that it accepts both the built names and the remaining literal. The 24-character column in the format string stays. A very large byte count can therefore push the figures a little to the right, which is harmless.

Parsing needs more care than `atof` gives the seconds. With that style, "4k" would read as 4 and the program would quietly measure four-byte reads. A size of 0 would be worse: `Bursts` most likely steps through the stream by the batch size, so it would never reach the end. `ParseReadSize` therefore uses `std::from_chars` on an unsigned type and demands that the whole text is consumed. It returns 0 for everything it refuses: an empty text, a minus sign, trailing characters, a value out of range, and zero itself. `main` then needs one extra condition, and it shares the existing usage message and return code 2.

Take the arguments "1 512". Under the present lines the 512 has no effect: the 100000 position packets of 15 bytes form 1500000 bytes, cut into 367 reads of up to 4096 bytes, and the line is named "positions, 4 KiB reads". Under the new lines the same stream is cut into 2930 reads of up to 512 bytes, and the name is "positions, 512 B reads". With "1 4k" the present program runs as if nothing had been said, while the new one prints the usage line and returns 2.

The outcome checks should hold for any accepted size. `position` expects "154.32" in the first coordinate of the last outcome, and the inputs check expects particular input states. Both streams consist of whole packets, so the final read always ends with the closing ">" and completes at least the last packet, even at one byte per read. A size larger than the stream simply gives one read holding everything. Very small sizes do create a great many short strings up front, which costs memory and set-up time but probably stays outside the timed part.

This is a benchmark, so I would pin the behaviour by running it rather than with a unit test. Without a second argument, the three names must be the same as now. With 512 and 8192 the names must read "512 B" and "8 KiB". With 1 the checks must still pass. With 0, -5, 4k and an empty argument the program must return 2 before measuring anything.

@@ -1,7 +1,10 @@
 // Packets per second through the receive path of the core: framing of received bursts and the
 // interpretation of their packets, as the window runs them for every read from the port.
 //
-// Usage: bench_core_replies [seconds per measurement, default 1]
+// Usage: bench_core_replies [seconds per measurement, default 1 [bytes per read, default 4096]]
+//
+// The bytes per read apply to every measurement but "one per read", whose reads always hold
+// exactly one packet.
 
 #include "axes/scale.h"
 #include "link/framer.h"
@@ -9,11 +12,13 @@
 #include "support/core_probes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+constexpr std::size_t kDefaultReadSize = 4096;
 
 struct Result {
     double packetsPerSecond = 0;
@@ -80,8 +86,27 @@
     return best;
 }
 
-void Report(const char* name, const Result& result) {
-    std::printf("%-24s %12.0f packets/s %8.1f MB/s\n", name, result.packetsPerSecond,
+// The read size written in `text`, or 0 when the text is not a positive whole number.
+std::size_t ParseReadSize(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    return error == std::errc() && end == textEnd ? size : 0;
+}
+
+// The name of a measurement with its read size: "inputs, 4 KiB reads", or "inputs, 100 B reads"
+// when the size is no whole number of KiB.
+std::string ReadsLabel(std::string_view what, std::size_t readSize) {
+    const bool wholeKib = readSize % 1024 == 0;
+    std::string label(what);
+    label += ", ";
+    label += std::to_string(wholeKib ? readSize / 1024 : readSize);
+    label += wholeKib ? " KiB reads" : " B reads";
+    return label;
+}
+
+void Report(const std::string& name, const Result& result) {
+    std::printf("%-24s %12.0f packets/s %8.1f MB/s\n", name.c_str(), result.packetsPerSecond,
                 result.bytesPerSecond / 1e6);
 }
 
@@ -89,8 +114,10 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_core_replies [seconds per measurement]\n");
+    const std::size_t readSize = argc > 2 ? ParseReadSize(argv[2]) : kDefaultReadSize;
+    if (!(seconds > 0) || readSize == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_core_replies [seconds per measurement [bytes per read]]\n");
         return 2;
     }
 
@@ -98,15 +125,16 @@
         return o.coordinates[0] == "154.32" && o.failures.empty();
     };
     const std::string_view positionPacket = "<X_pos=123456;>";
-    Report("positions, 4 KiB reads",
-           Measure(Bursts(positionPacket, 100000, 4096), seconds, position));
+    Report(ReadsLabel("positions", readSize),
+           Measure(Bursts(positionPacket, 100000, readSize), seconds, position));
     Report("positions, one per read",
            Measure(Bursts(positionPacket, 100000, positionPacket.size()), seconds, position));
 
     const auto inputs = Bursts("<In1=1;In2=0;In3=1;In4=0;In5=1;In6=0;In7=1;In8=0;In9=1;In10=0;"
                                "In11=1;In12=0;In13=1;In14=0;In15=1;In16=1;>",
-                               20000, 4096);
-    Report("inputs, 4 KiB reads", Measure(inputs, seconds, [](const kavrel::ReplyOutcome& o) {
+                               20000, readSize);
+    Report(ReadsLabel("inputs", readSize),
+           Measure(inputs, seconds, [](const kavrel::ReplyOutcome& o) {
                return o.inputs[0] == true && o.inputs[1] == false && o.inputs[15] == true;
            }));
     return 0;
